When a watched file's folder is deleted and recreated, or moved aside and replaced by another under the same path, calling `Watch` again for a file there has no effect, and saves in the new folder go unnoticed. Watching again should pick up the folder now at that path, for the file names already asked for there too, so that live reload keeps working.

`Watch` looks the folder up in `Folders` by its path and calls `inotify_add_watch` only when the path is unknown. An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch; when it is renamed, the watch follows the renamed directory. In both cases `Folders` still maps the path to the old descriptor, so a second `Watch` only adds the name under a number that no longer stands for that path.

Suppose /show is watched with descriptor 1 for SHOW.VEK and LOGO.BMP, then deleted and created anew. Today `Watch("/show/SHOW.VEK")` finds 1, inserts SHOW.VEK into a set that already holds it, and returns. No event from the new directory ever arrives. If `inotify_add_watch` is asked again, it returns a new number, say 2. `Folders` then maps /show to 2, and both names are stored under 2, so a save of LOGO.BMP counts as well. If the directory has not been replaced, the call returns 1 again with the same mask, and nothing changes.

That property is why I ask the kernel on every `Watch` instead of tracking replacements in the reading thread. Handling `IN_IGNORED` there would cover deletion, but not a renamed directory, whose watch stays alive. The cost is one system call per `Watch`, which should be negligible because the player watches its script and the files it uses, not something per frame. The limit is that a replacement is picked up only at the next `Watch` call. The player probably makes that call when it reloads, and deleting a watched file already counts as a change.

Some cases need care. If the folder is missing when `Watch` is called again, the call fails, but the name must still go under the old number as it does today, so that it is carried over once the folder returns. A path that was never watched and has no folder is still ignored. Two paths can lead to one directory through a symbolic link and share a descriptor, so I copy the names instead of moving them, and remove the old watch only when no other path maps to it. Removing it matters for a renamed directory, where later saves would otherwise still count. Keeping the old set also lets events already queued under the old number count. The price is a small leftover set per replacement, and a copied set may include names asked for through the other path, which at worst causes an extra change.

A test should watch two files, delete and recreate their folder, watch one of them again, let the earlier burst settle and clear it with `TakeChange`, then save the other file and expect a change. A second test should rename the folder away, create a new one, watch again, and check that a save in the renamed folder reports nothing while a save in the new one does.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,13 +78,25 @@
   const std::string folder = absolute.parent_path().string();
   const std::string name = UpperAscii(absolute.filename().string());
   std::lock_guard<std::mutex> hold(Lock);
+  // One watch per folder serves every name in it; IN_ONLYDIR refuses a path that is not a
+  // folder. Asked for each time, as the folder may have been replaced: the same folder answers
+  // with the number it has, a new one under the old path with a new number.
+  const int wd = inotify_add_watch(Inotify, folder.c_str(), kSaveEvents | IN_ONLYDIR);
   auto found = Folders.find(folder);
   if (found == Folders.end()) {
-    // One watch per folder serves every name in it; IN_ONLYDIR refuses a path that is not a
-    // folder.
-    const int wd = inotify_add_watch(Inotify, folder.c_str(), kSaveEvents | IN_ONLYDIR);
     if (wd < 0) return;  // no such folder: nothing there can change
     found = Folders.emplace(folder, wd).first;
+  } else if (wd >= 0 && wd != found->second) {
+    const int old = found->second;
+    found->second = wd;
+    // The names are copied, not moved: another path may still lead to the old folder, and
+    // events already queued for it still count.
+    const std::set<std::string>& names = NamesByWatch[old];
+    NamesByWatch[wd].insert(names.begin(), names.end());
+    const bool shared = std::any_of(Folders.begin(), Folders.end(),
+                                    [old](const auto& entry) { return entry.second == old; });
+    // Fails harmlessly when the old folder was deleted and its watch went with it.
+    if (!shared) inotify_rm_watch(Inotify, old);
   }
   NamesByWatch[found->second].insert(name);
 }
